On a stage smaller than the adverts are laid out for, they run over its edges. The banner is cut at both sides when the stage is narrower than 320 units, and a card's panel overhangs when the stage is narrower than 420 or lower than 320, which can push the close mark out of view. A banner or panel that does not fit should be shown smaller, in its own proportions, so that it lies inside the stage, with the video's ring, countdown and reward band shrinking along with the panel. Where there is room, adverts should look exactly as they do today.

The adverts are laid out with fixed sizes. The banner is `kBannerW` by `kBannerH`, 320 by 50, and a card's panel is `kPanelW` by `kPanelH`, 420 by 320. Only their positions depend on the stage, because each piece is centred by subtracting its fixed size from the stage's size and halving the result. Nothing checks whether the piece fits, so on a small stage the subtraction goes negative and the piece starts outside the stage.

The stage size is not a constant of the program. The runtime takes its width and height as constructor arguments, with 480 by 800 as defaults, and at those defaults everything fits. A smaller or a low, wide stage is therefore a legitimate input, and the code should cope with it.

Take a stage of 320 by 480. The present lines put the panel at x -50 and y 80, so 50 units are lost on each side. The close mark stands at `kPanelW - 30 - 16`, which is 374 in the panel, and that lands at 324 on the stage, past its right edge at 320. A tap still closes the card, since the panel leaves the tap to the card, but the mark that tells the player so is gone.

The banner has the same fault at a smaller width. On a stage of 240 by 400, `strip->x` becomes -40, so the strip loses 40 units at each end. The reward band of the video is 300 wide and would start at -30 on that stage.

The remedy I choose is to scale a piece down as a whole when it does not fit. A node already has `scaleX` and `scaleY`, and its children are drawn in its coordinates. If the panel is scaled, the tag, the title, the closing line, the picture and the close mark follow without any change to their own numbers. The alternative is to compute a narrower panel and lay its contents out again, but that would touch every offset and every font size in the panel, for a case that needs only a smaller copy of the same design.

The scale comes from one small function, `fitScale`, which takes the smallest of 1, the width ratio and the height ratio. The 1 in that list matters most: it keeps a piece from growing on a large stage, and it leaves every stage with enough room as it is today. A single factor for both directions keeps the proportions, so the ring stays a circle and the letters are not squeezed.

Position has to change together with scale. A node is scaled about its own origin, which is its top-left corner, so a scaled panel placed by the old formula would sit too far to the left and too high. `centreIn` therefore sets the scale and then centres the size as drawn, `w * scale` by `h * scale`. It is a template because `Box`, `Ellipse` and `TextField` each have their own `w` and `h`, while their common base `Node` has neither.

On the 320 by 480 stage the panel now gets the scale 320 / 420, about 0.762. It is drawn 320 wide and about 244 high, at x 0 and y about 118. The close mark goes to 374 times 0.762, about 285, and is about 23 wide, so it is inside the stage. On a stage of 800 by 240 the height decides instead: the scale is 0.75, and the panel is 315 by 240 at x 242.5 and y 0, where today it starts at y -40.

The banner needs one extra step, since it belongs at the bottom and not in the middle. I let `centreIn` set the scale and the horizontal place, and then set `strip->y` from the height as drawn. On the 240 by 400 stage the strip is 240 by 37.5, at x 0 and y 362.5. Had I subtracted the unscaled 50, it would float 12.5 units above the bottom edge.

The video card needs its own attention, because the ring and the countdown hang on the card and not on the panel, so the panel's scale does not reach them. I keep them there, since tests find the countdown as a direct child of the card, and I hand them the panel's scale instead. Computing a separate fit for the ring would be wrong: 110 units fit easily on a 320 stage, so the ring would keep its full size on a panel that has shrunk around it.

The countdown's label is as wide as the card and 80 high, and its text is centred in that box. Scaling the node about the card's centre shrinks the digits and keeps them in the ring. I prefer that to multiplying the font size, because the end of the video sets `style.size` to 34 for the reward text. With the scale on the node that assignment stays correct, whereas a multiplied font size would have to be multiplied there again.

When the reward comes in, the ring's `w` and `h` become 300 and 90 and it has to be centred again. The ring still carries the scale it was given when the video was shown, so I pass `ring->scaleX` back to `centreIn`. On a 320 by 480 card the band is then about 229 by 69, at x about 45.7 and y about 205.7. On a 480 by 800 card the scale is 1 and the band goes to x 90 and y 355, as it does now.

I considered keeping a margin around a panel that has been scaled down, because at an exact fit it touches the edges and its drop shadow falls partly outside. A margin would either alter stages that are only just wide enough today or make the panel jump in size as the stage crosses 420. Filling the available width is simpler, and the dark veil already separates the card from the game. I also add no special treatment for a stage without any area, since nothing could be shown on it anyway.

Tests should pin down both sides of the limit. With a 240 by 400 runtime, the banner's `globalBounds()` should be 240 by 37.5 at x 0, y 362.5. With 320 by 480 and 800 by 240, the panel's and the close mark's bounds should lie inside the stage, allowing a small tolerance for floating point. The ring should share the panel's centre both during the countdown and after the reward. On 480 by 800 the positions should be the present ones: the banner at 80 and 750, the panel at 30 and 240, the ring at 185 and 345.

@@ -3,7 +3,8 @@
  * call starts a frame timer that sets a ready flag; a show call spends that flag and puts up a
  * card, one at a time, above the banner. Timers raise their notices directly, while show calls,
  * taps and the Back key send theirs through the post queue. Queued work and timers test a shared
- * life token first, so they do nothing once this object is gone.
+ * life token first, so they do nothing once this object is gone. The adverts have fixed sizes; on a
+ * stage too small for the banner or for a card's panel, that piece is scaled down to fit.
  */
 #include "platform/DesktopAds.h"
 
@@ -20,6 +21,26 @@
 
 constexpr float kCardTransition = 0.2f;           // seconds a card takes to come in or go
 constexpr float kPanelW = 420, kPanelH = 320;
+
+// The scale at which a piece of w by h lies whole inside an area. It is never above 1, so a stage
+// with room to spare shows the piece at its designed size. One factor serves both directions, to
+// keep the proportions: the panel of 420 by 320 gets 320 / 420 on a stage of 320 by 480, and
+// 240 / 320 on one of 800 by 240.
+float fitScale(float w, float h, float areaW, float areaH) {
+  return std::min({1.0f, areaW / w, areaH / h});
+}
+
+// Gives a shape a scale and puts it in the middle of an area that starts at its parent's origin.
+// A node is scaled about its own origin, here the top-left corner, so its place follows from the
+// size as drawn and not from w and h alone. A template, because boxes, ellipses and text fields
+// each have a w and h of their own, and their common base has none.
+template <class Shape>
+void centreIn(Shape& shape, float scale, float areaW, float areaH) {
+  shape.scaleX = scale;
+  shape.scaleY = scale;
+  shape.x = (areaW - shape.w * scale) / 2;
+  shape.y = (areaH - shape.h * scale) / 2;
+}
 
 std::shared_ptr<eng::TextField> label(const std::string& name, const std::string& text, float w, float h,
                                       float size, eng::Color color) {
@@ -117,9 +138,13 @@
   strip->bottom = eng::Color::rgb(0x1b263b);
   strip->border = eng::Color::rgb(0xf0c040);
   strip->borderWidth = 2;
-  strip->x = (rt.stageWidth() - w) / 2;
-  // On a stage of 480 by 800 the strip stands at x 80, y 750.
-  strip->y = rt.stageHeight() - h;
+  // A stage narrower than the banner gets it at a smaller scale, just as wide as the stage.
+  float stageW = rt.stageWidth(), stageH = rt.stageHeight();
+  centreIn(*strip, fitScale(w, h, stageW, stageH), stageW, stageH);
+  // Centred across, it now goes down to the bottom edge, by its height as drawn. On a stage of
+  // 480 by 800 the strip stands at x 80, y 750; on one of 240 by 400 it is drawn at three
+  // quarters of its size and stands at x 0, y 362.5.
+  strip->y = stageH - h * strip->scaleY;
   strip->addChild(label("adBannerText", "إعلان تجريبي", w, h, 20, eng::Color::rgb(0xffffff)));
   overlay->addChildAt(strip, 0);  // below any card
   banner_ = strip;
@@ -154,8 +179,10 @@
   panel->borderWidth = 2;
   panel->shadow = eng::Color::rgb(0x000000, 120);
   panel->shadowOffset = 8;
-  panel->x = (w - kPanelW) / 2;
-  panel->y = (h - kPanelH) / 2;
+  // Scaled as a whole on a stage too small for it: what lies in the panel keeps its place and size
+  // in panel units and shrinks with it. The card itself is never scaled, since its veil and its
+  // tap area must cover the whole stage.
+  centreIn(*panel, fitScale(kPanelW, kPanelH, w, h), w, h);
   // The panel and its children take no mouse input, which leaves the tap to the card and its Click
   // handler.
   panel->mouseEnabled = false;
@@ -215,6 +242,7 @@
   auto close = eng::make<eng::Bitmap>("ui/cross", "close");
   close->setWidth(30);
   close->setHeight(30);
+  // In panel units, so the mark stays in the corner when a small stage has the panel scaled down.
   close->x = kPanelW - 30 - 16;
   close->y = 14;
   close->mouseEnabled = false;
@@ -247,18 +275,22 @@
   videoReady_ = false;
   videoPlaying_ = true;
   auto card = makeCard("adVideo", "فيديو بمكافأة تجريبي", "شاهد حتى النهاية لتنال المكافأة");
+  // Ring and countdown hang on the card itself, not the panel, so their positions are in card
+  // units, and the panel's scale does not reach them: they are given the same one, to keep their
+  // size relative to the panel on a small stage.
+  auto* face = card->as<eng::Box>();
+  float scale = card->child("panel")->scaleX;
   // The countdown in a ring in the middle of the panel.
   auto ring = eng::make<eng::Ellipse>("ring", 110, 110, eng::Color::rgb(0x2b3a55));
   ring->border = eng::Color::rgb(0xf0c040);
   ring->borderWidth = 5;
-  ring->x = (card->as<eng::Box>()->w - 110) / 2;
-  ring->y = card->as<eng::Box>()->h / 2 - 55;
+  centreIn(*ring, scale, face->w, face->h);
   ring->mouseEnabled = false;
-  // Ring and countdown hang on the card itself, not the panel, so their positions are in card
-  // units. The countdown is added second, to be drawn over the ring.
   card->addChild(ring);
-  auto count = label("countdown", "", card->as<eng::Box>()->w, 80, 48, eng::Color::rgb(0xf0c040));
-  count->y = card->as<eng::Box>()->h / 2 - 40;
+  // The countdown is added second, to be drawn over the ring. Its node is scaled and not its font
+  // size, so the size set for the reward's words in videoFrame() needs no scaling of its own.
+  auto count = label("countdown", "", face->w, 80, 48, eng::Color::rgb(0xf0c040));
+  centreIn(*count, scale, face->w, face->h);
   card->addChild(count);
   card->events.subscribe(eng::Notice::Click, {this, "videoTap"}, [this](eng::Event&) {
     // During the countdown a tap only reports a click and the card stays; afterwards it closes the
@@ -321,10 +353,11 @@
       if (auto* ring = dynamic_cast<eng::Ellipse*>(card->child("ring"))) {
         ring->w = 300;
         ring->h = 90;
-        // Centred again for the new size: on a 480 by 800 card the band goes to x 90, y 355,
-        // keeping the ring's middle.
-        ring->x = (card->as<eng::Box>()->w - ring->w) / 2;
-        ring->y = card->as<eng::Box>()->h / 2 - ring->h / 2;
+        // Centred again for the new size, keeping the ring's middle and the scale it was shown
+        // at: on a 480 by 800 card the band goes to x 90, y 355; on one of 320 by 480, where the
+        // scale is 320 / 420, it is about 229 wide and goes to about x 46, y 206.
+        auto* face = card->as<eng::Box>();
+        centreIn(*ring, ring->scaleX, face->w, face->h);
         ring->fill = eng::Color::rgb(0x1f9d5c);
         ring->border = eng::Color::rgb(0xffffff);
       }
